The "Standard Values" window cuts a rewritten circuit file at 10000 characters in its report box and gives no sign of it, so the last value shown can look complete when it is not. When the rewrite stops at a fault in a long file, the part left out is the end, where the fault is. Tell the user beside the box when part of a rewrite is shown, and which part. After a fault, show the end of the rewritten text with its last line in view. The 10000-character limit, the start shown for a finished rewrite, and the saved file stay as they are.

The report box is filled from `outcome.text` through `left(maximumTextLength)`, and `maximumTextLength` is 10000. The comment on that constant says that it limits only the display, and `rewritten_` does receive the full text. The user, however, has no way to learn this from the window. A rewrite of 12000 characters and one of exactly 10000 look the same: a box full of text that simply ends.

The cut is made by character count, not by line, which makes the silence worse. If the limit falls inside a line such as "R12 4 0 4700", the box can end in "R12 4 0 47", which reads as a valid resistor of a different value. This window exists to show which values were substituted, so a plausible wrong value at the bottom of the report is a real defect and not a cosmetic one.

The second problem is in the failing case. The same call fills the box before `outcome.message` is examined, and its comment promises that the lines rewritten before the fault stay visible. `rewriteFile` is documented to show the lines up to the fault, so the fault belongs at the end of `outcome.text`. Taking the left part of a long text discards exactly that end. The user gets the message and the first 10000 characters, none of which are near the line to correct.

A shorter failing file has a milder form of the same problem. `setPlainText` leaves the cursor at the start, so a text of a few hundred lines opens at its first line, and the user has to scroll to the bottom to find where the rewrite stopped.

The simplest answer would be to drop the limit, but the limit is a deliberate, commented choice, and `text()` hands the box content to callers. I keep it. For the same reason I do not move the cut of a finished rewrite back to a line end: the box still holds exactly the first 10000 characters, and the note warns that the last line may be incomplete. I also do not append the warning to the box itself, because `text()` would then return words that are not part of the circuit file.

The note therefore goes into a label of its own, directly under the report box. It is created hidden, so the window looks the same as today until there is something to tell. The class declaration stays as it is, so I give the label an object name, as the other widgets here have, and look it up among the children of the box's parent. The lookup runs once each time the box is filled, so its cost does not matter.

The note must never outlive the text that it describes. If a long rewrite is shown and the user then picks "5%", a leftover remark about 12000 characters under the E24 series would be wrong. I therefore send each place that fills the box through one helper, `showInBox`, which sets the text and the note together. `showSeries` passes an empty note, and the branch for an unreadable file passes an empty part, which clears both.

The choice of part is made by two small functions, `startOfRewrite` and `endOfRewrite`, which return a text together with its note. A text of at most 10000 characters comes back whole with an empty note from both. The comparison is `<=`, so a text of exactly 10000 characters gets no warning, which is right because nothing is left out.

For the end part I am free to respect line boundaries, since the present code never shows that part of a long text. The start position is the size minus 10000, and I search for a line break from the character just before it. If that character is itself a break, the part already begins on a new line and the position stays. Otherwise the position moves past the next break, so that a fragment of a line does not appear at the top. If no break follows, or the only one is the very last character, the position stays where it is, because moving it would empty the box.

Take a text of 400 lines, each 30 characters long including its line break, which makes 12000 characters. Today the box gets the first 333 lines and 10 characters of line 334, with or without a message. For a finished rewrite the new code shows the same 10000 characters, with a note that only the first 10000 of 12000 are shown and that the saved file holds the whole text.

If the same text comes with a message, the start position is 2000 and the search begins at index 1999. The next line break is at index 2009, so the part begins at 2010. The box then holds lines 68 to 400, which is 9990 characters, and the note gives 9990 of 12000. The lines just before the fault are there, whereas today lines 335 to 400 are absent altogether.

After a fault I also move the cursor to the end and then to the start of its block. The first move scrolls the last line into view, and the second undoes any sideways scrolling that a long last line causes, since the box does not wrap. This happens before `showMessage`, so the right lines are already in the box behind the message. It applies to short failing texts too, whose content is otherwise unchanged. `moveCursor` takes its operations from `QTextCursor`, so I include that header explicitly.

Saving is not affected. `rewritten_` is still assigned from `outcome.text` only when there is no message, and the conversion to `QString` for the display is a separate copy. A failing rewrite still returns nothing after its message, and the proposed name is computed as before.

Tests should pin down both sides of the limit: a finished rewrite of 10000 characters leaves the label hidden, and one of 10001 shows it while `text()` still has 10000 characters. A long file with a fault near its end should give a `text()` that ends like the full rewrite and begins on a whole line. Picking a series after either case, or opening an unreadable file, should hide the note again. The label has an object name, so a test can find it with `findChild` and check `isHidden()` without showing the window.

@@ -4,7 +4,10 @@
  * Picking an option only refreshes the box through showSeries. choice() reads the buttons afresh
  * each time a file is rewritten. openFile runs the open dialog, rewriteFile, the name prompt and
  * saveAs in that order. rewriteFile keeps its text in rewritten_ only when core reports no
- * message, and saveAs writes nothing until such a rewrite exists.
+ * message, and saveAs writes nothing until such a rewrite exists. The box holds only a part of a
+ * long rewrite: the start of a finished one, the end of one that stopped at a fault. A note under
+ * the box then tells which part it is. Everything the box shows goes through showInBox, which
+ * keeps the text and the note together.
  */
 #include "gui/synthesis/stdform1.h"
 
@@ -16,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <stdexcept>
@@ -30,8 +34,10 @@
 namespace {
 
 // Limits only what the box shows of a rewrite; the full text still goes to rewritten_ and is what
-// gets saved.
+// gets saved. A longer rewrite is shown in part, with a note under the box that says so.
 constexpr int maximumTextLength = 10000;
+// The object name of that note, by which showInBox finds it.
+const char* const partNoteName = "PartNote";
 const char* const circuitFilter = "Parameter Files (*.cir)";
 const char* const newNamePrompt = "Enter New File Name To Save Data";
 
@@ -60,6 +66,48 @@
     return box;
 }
 
+// What the box shows, and the note that goes under it: empty when nothing is left out.
+struct ShownPart {
+    QString text;
+    QString note;
+};
+
+// The start of a finished rewrite. It is cut by characters, not by lines, so a value at its very
+// end can look complete without being so; the note warns of that.
+ShownPart startOfRewrite(const QString& whole) {
+    if (whole.size() <= maximumTextLength) return {whole, QString()};
+    return {whole.left(maximumTextLength),
+            QString("Only the first %1 of %2 characters are shown, so the last line may be "
+                    "incomplete. The saved file holds the whole text.")
+                .arg(maximumTextLength)
+                .arg(whole.size())};
+}
+
+// The end of a rewrite that stopped at a fault, since the lines next to the fault are the ones
+// the user needs.
+ShownPart endOfRewrite(const QString& whole) {
+    if (whole.size() <= maximumTextLength) return {whole, QString()};
+    auto start = whole.size() - maximumTextLength;
+    // Begin on a whole line. The search includes the character just before the part: a line break
+    // there means that the part begins on a new line already. A break that ends the whole text is
+    // no use, as nothing would be left to show.
+    const auto lineBreak = whole.indexOf('\n', start - 1);
+    if (lineBreak >= 0 && lineBreak + 1 < whole.size()) start = lineBreak + 1;
+    return {whole.mid(start),
+            QString("Only the last %1 of %2 characters are shown, up to the fault.")
+                .arg(whole.size() - start)
+                .arg(whole.size())};
+}
+
+// Replaces the text of the box and the note under it together, so that a note never stays behind
+// under a text it does not describe.
+void showInBox(QPlainTextEdit* box, const ShownPart& part) {
+    box->setPlainText(part.text);
+    auto* note = box->parentWidget()->findChild<QLabel*>(partNoteName);
+    note->setText(part.note);
+    note->setVisible(!part.note.isEmpty());
+}
+
 }  // namespace
 
 Stdform1::Stdform1(core::workfiles::WorkFolder folder, QWidget* parent)
@@ -89,6 +137,13 @@
     text_ = makeReportBox(this, "Text1", {.font = reportFont(0), .scrollBarAlwaysOn = false});
     // Stretch 1 gives the report box all height left over by the heading, groups and buttons.
     layout->addWidget(text_, 1);
+
+    // Hidden, and so without any height, until showInBox has a part of a rewrite to explain.
+    auto* note = new QLabel(this);
+    note->setObjectName(partNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
     auto* open = new QPushButton("Open File", this);
@@ -133,9 +188,10 @@
 
 void Stdform1::showSeries(std::optional<Series> series) {
     // An empty choice ("No Change") clears the box; a series replaces whatever was shown,
-    // including an earlier rewrite.
-    text_->setPlainText(series ? QString::fromStdString(core::synthesis::seriesDisplayText(*series))
-                               : QString());
+    // including an earlier rewrite and its note. A series is always shown whole.
+    const QString shown =
+        series ? QString::fromStdString(core::synthesis::seriesDisplayText(*series)) : QString();
+    showInBox(text_, {shown, QString()});
 }
 
 core::synthesis::StdValuesChoice Stdform1::choice() const {
@@ -172,19 +228,26 @@
     rewritten_.reset();
     const auto lines = core::workfiles::readLinesAt(path.toStdString());
     if (!lines) {
-        text_->clear();
+        // Clears the note of an earlier rewrite as well.
+        showInBox(text_, {});
         dialogs.showMessage(core::synthesis::errorInInputFile);
         return std::nullopt;
     }
     // Read once so the rewrite and the proposed name use the same choice.
     const auto c = choice();
     auto outcome = core::synthesis::rewriteWithStandardValues(*lines, c);
-    // Shown even when a message follows, so the lines rewritten before the fault stay visible.
-    text_->setPlainText(QString::fromStdString(outcome.text).left(maximumTextLength));
+    const QString whole = QString::fromStdString(outcome.text);
     if (outcome.message) {
+        // Shown before the message, so the lines rewritten up to the fault are there to look at.
+        showInBox(text_, endOfRewrite(whole));
+        // The last line is the one next to the fault: scroll down to it, then back to its start
+        // in case it is wider than the box.
+        text_->moveCursor(QTextCursor::End);
+        text_->moveCursor(QTextCursor::StartOfBlock);
         dialogs.showMessage(QString::fromStdString(*outcome.message));
         return std::nullopt;
     }
+    showInBox(text_, startOfRewrite(whole));
     rewritten_ = std::move(outcome.text);
     return QString::fromStdString(
         core::synthesis::proposedStandardValuesName(path.toStdString(), c));
